In the new-program alert, only the file location can show a tooltip, and only when the request carries a tooltip text for it. A program name, publisher or date that is too long for its row cannot be read in full, although the user has to approve or deny on the strength of it. When one of the four row values does not fit, it should end in an ellipsis, or be shortened like a path for the file location, and hovering over it should show the whole text. This must follow changes of the window's DPI. The file location's existing tooltip stays as it is.

The alert asks the user to approve or deny a program on the basis of four values: name, file location, publisher and date. Each value sits in a one-line label that starts at 170 units and ends at `ValueRight(kClientWidth)`. For a client width of 560 that is 538, so a value has 368 units of room. `ItemName` and `Publisher` probably come from the startup entry and the file itself, so nothing in this window bounds their length.

Today one label gets help with this. The layout sets `notify` only where `kRows[i].value == kPathLabel`, so the other three value labels do not receive the mouse at all. `OnCreated` then adds a tooltip only if `FilePathTip` is not empty. A long publisher is simply cut at the edge of its label, and so is a `FilePath` that is too wide while `FilePathTip` is empty.

Take a request whose `Publisher` measures 500 pixels at 96 dpi and whose `FilePathTip` is empty. Under the present lines no tooltip window is created, the publisher label lets the mouse through, and the last 132 pixels of the name are lost. Under the new lines 500 is greater than 368, so the label gets `SS_ENDELLIPSIS` and a tool whose text is the whole publisher.

Now take the default values, where every visible text is "x", together with a filled `FilePathTip`. Today that gives one tooltip with one tool, on the path label. The new code finds that no value is cut, leaves the three other rows without a tool, and still registers the path's tool because its tip is not empty. If `FilePathTip` is empty too, no tooltip window is created, as now. I want to keep that property, so the window is created only when the first tool needs it.

I could give each value a tooltip unconditionally, which needs no measuring. But a tooltip that repeats a short, fully readable name is noise, and it covers the rows underneath while the user is reading them. I could also let the values wrap, but the rows are `kRowStep` apart, 22 units, and the frame ends at `kFrameBottom`, so the whole window would have to grow. Measuring and reacting only to a cut value leaves the ordinary alert as it looks today.

A tooltip alone is hard to discover, because a name cut between two letters can look complete. So a cut value also gets an ellipsis through the static control's own styles. The name, publisher and date use `SS_ENDELLIPSIS`. The file location uses `SS_PATHELLIPSIS`, because the file name at the end of a path is the part that matters most. These styles affect only the drawing, so the label's window text stays whole for anything that reads it. `AlertFrame` probably sets no ellipsis style itself; if it does, clearing the bits on a value that fits makes no visible difference.

The measuring needs some care with "&". `MeasureText` treats it as an access-key mark that takes no room, while a publisher such as "Smith & Sons" should count it at full width if the label draws it. I therefore measure with `GetTextExtentPoint32W` in the label's own font, using the existing `ScreenDc` and `Selection` owners. If the label does swallow the mark, the error is a few pixels towards offering a tooltip that was not strictly needed, which is the harmless direction.

The fit depends on the DPI, since both the font and the label width change with it and rounding can tip a borderline value either way. The present `on_layout` handler only refreshes the maximum tip width. I make it run the whole update, so each row is judged again after every layout. The update works in both directions: a value that fits again loses its ellipsis, and its tool goes unless it is the path's own tip.

I do not want to depend on whether the first layout comes before or after `on_created`, so the update runs from both. That requires it to be repeatable, which is why `has_tool_` records for each row whether its tool is registered. It also means that a label may still have no width when it is first measured. `IsCut` answers false for a client width of 0, otherwise every value would briefly count as cut and a tooltip window would be created for nothing. A missing label is skipped.

The tool's text never has to be replaced while the window is up. For the path it is `FilePathTip` whenever that is filled; otherwise every row uses its own value, and the request does not change during the modal loop. A boolean per row is therefore enough state. It is set from the result of `TTM_ADDTOOLW`, so if the tooltip control cannot be created, the alert still works and the next layout simply tries again.

To write this for all four rows, the code needs to get from a row to its text. The layout currently does that with a local array of ten pointers indexed by label number, most of them null. I put pointers to the `AlertRequest` members into `Row` instead, one for the text and one for the optional tip, next to the ellipsis style. The layout and the tooltips then read the same table, and `kPathLabel` has no use any more.

The three additional labels now receive the mouse, so they also send click notifications to the frame as the path label already does. `AlertFrame` is documented to answer only with its buttons, and the path label has relied on that so far, so I expect no new behaviour from a click. It is still worth clicking on each value once to confirm that the alert stays open.

When a row's ellipsis bits change, the label has to be redrawn, because changing a window's style does not repaint it. `SetEllipsis` compares the wanted style with the current one and invalidates the label only when they differ. In the ordinary alert the update therefore writes no style unless the frame had already set an ellipsis.

A test should open the alert with a very long `Publisher` and check that its label has `SS_ENDELLIPSIS`, that its window text is still the whole name, and that the tooltip control has a tool for it. A second case should use short values with a filled `FilePathTip` and expect exactly one tool. A third should use a very long `FilePath` with an empty `FilePathTip` and expect `SS_PATHELLIPSIS` and a tool with the path. Short values with no tip should produce no tooltip window.

@@ -1,5 +1,6 @@
 // frmAlert: the heading, a light-blue frame around the program's icon and four caption/value
-// rows, the question and the two buttons, built on the shared alert frame.
+// rows, the question and the two buttons, built on the shared alert frame. A value too long for
+// its row is cut with an ellipsis and shows whole in a tooltip.
 
 #include "ui/alert_window.h"
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "ui/alert_layout_parts.h"
 #include "ui/homepage_alert_window.h"
@@ -30,22 +32,48 @@
 constexpr int kRowTop = 72;
 constexpr int kRowStep = 22;
 
-// lblText indexes of the caption/value rows, top to bottom.
+// The caption/value rows, top to bottom; `caption` and `value` are lblText indexes.
 struct Row {
   int caption;
   UINT caption_text;
   int value;
+  std::wstring AlertRequest::*text;  // what the value label shows
+  std::wstring AlertRequest::*tip;   // a tooltip shown even when the value fits, or none
+  LONG ellipsis;                     // the static style that marks a cut value
 };
 constexpr std::array<Row, 4> kRows = {{
-    {3, IDS_PROGRAM_NAME_CAPTION, 1},
-    {2, IDS_FILE_LOCATION_CAPTION, 4},
-    {8, IDS_PROVIDED_BY_CAPTION, 9},
-    {7, IDS_PROGRAM_DATE_CAPTION, 6},
+    {3, IDS_PROGRAM_NAME_CAPTION, 1, &AlertRequest::ItemName, nullptr, SS_ENDELLIPSIS},
+    {2, IDS_FILE_LOCATION_CAPTION, 4, &AlertRequest::FilePath, &AlertRequest::FilePathTip,
+     SS_PATHELLIPSIS},
+    {8, IDS_PROVIDED_BY_CAPTION, 9, &AlertRequest::Publisher, nullptr, SS_ENDELLIPSIS},
+    {7, IDS_PROGRAM_DATE_CAPTION, 6, &AlertRequest::ProgramDate, nullptr, SS_ENDELLIPSIS},
 }};
-constexpr int kPathLabel = 4;  // lblText(4) receives the mouse, so that its tooltip shows
 
 // The box's text names the icon it shows: the file it came from, or this.
 constexpr wchar_t kGenericIconText[] = L"generic program icon";
+
+// True when `text`, on one line in the label's font, is wider than the label. An "&" counts at
+// its full width.
+bool IsCut(HWND label, const std::wstring& text) {
+  RECT client{};
+  if (!::GetClientRect(label, &client) || client.right == 0) return false;  // not laid out yet
+  const widgets::ScreenDc screen;
+  const widgets::Selection font(screen.get(), widgets::ControlFont(label));
+  SIZE extent{};
+  return ::GetTextExtentPoint32W(screen.get(), text.c_str(), static_cast<int>(text.size()),
+                                 &extent) &&
+         extent.cx > client.right;
+}
+
+// Gives the label one of the SS_...ELLIPSIS styles, or none for 0. Only the drawing changes: the
+// label's window text stays whole.
+void SetEllipsis(HWND label, LONG ellipsis) {
+  const LONG style = ::GetWindowLongW(label, GWL_STYLE);
+  const LONG wanted = (style & ~static_cast<LONG>(SS_ELLIPSISMASK)) | ellipsis;
+  if (wanted == style) return;
+  ::SetWindowLongW(label, GWL_STYLE, wanted);
+  ::InvalidateRect(label, nullptr, TRUE);
+}
 
 AlertLayout NewProgramLayout(const AlertRequest& request) {
   namespace parts = alert_parts;
@@ -55,15 +83,13 @@
   layout.pictures.push_back(parts::CornerShield(kClientWidth));
   auto& controls = layout.controls;
   controls.push_back(parts::Heading(kAlertLblTextBase + 0, request.Title, kClientWidth));
-  const std::wstring* values[] = {nullptr, &request.ItemName, nullptr, nullptr, &request.FilePath,
-                                  nullptr, &request.ProgramDate, nullptr, nullptr,
-                                  &request.Publisher};
   for (size_t i = 0; i < kRows.size(); ++i) {
+    const Row& row = kRows[i];
     const int y = kRowTop + static_cast<int>(i) * kRowStep;
-    parts::AddRow(controls, kAlertLblTextBase + kRows[i].caption, kRows[i].caption_text,
-                  kAlertLblTextBase + kRows[i].value, *values[kRows[i].value], y, 74, 170,
+    parts::AddRow(controls, kAlertLblTextBase + row.caption, row.caption_text,
+                  kAlertLblTextBase + row.value, request.*row.text, y, 74, 170,
                   parts::ValueRight(kClientWidth));
-    controls.back().notify = kRows[i].value == kPathLabel;
+    controls.back().notify = true;  // the value receives the mouse, so that its tooltip shows
   }
   for (const auto& [index, text] : {std::pair{5, &request.SourceLocation},
                                     std::pair{10, &request.EntryName},
@@ -78,16 +104,14 @@
   return layout;
 }
 
-// The window's own parts on top of the frame: the icon box, the generic icon and the tooltip of
-// the path label.
+// The window's own parts on top of the frame: the icon box, the generic icon, and the ellipses
+// and tooltips of the values.
 class NewProgramAlertWindow {
  public:
   NewProgramAlertWindow(const AlertRequest& request, HWND owner)
       : request_(request), frame_(NewProgramLayout(request), owner) {
     frame_.on_created = [this] { OnCreated(); };
-    frame_.on_layout = [this] {
-      if (tooltip_) ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, frame_.S(520));
-    };
+    frame_.on_layout = [this] { UpdateValues(); };
     frame_.on_draw_item = [this](const DRAWITEMSTRUCT& item) {
       if (item.CtlID != static_cast<UINT>(kAlertPicIcon)) return false;
       DrawIconBox(item);
@@ -106,7 +130,7 @@
     ::SendMessageW(system, STM_SETICON,
                    reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_APPLICATION)), 0);
     ChooseIcon();
-    if (!request_.FilePathTip.empty()) AddPathTooltip();
+    UpdateValues();
   }
 
   void ChooseIcon() {
@@ -124,18 +148,58 @@
     }
   }
 
-  void AddPathTooltip() {
+  // Marks each value that does not fit its row with an ellipsis and offers it whole in a
+  // tooltip; takes both back where the value fits. A row's own tip is offered in either case.
+  // Runs after every layout, because a new DPI brings new fonts and label widths.
+  void UpdateValues() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+      const Row& row = kRows[i];
+      HWND label = frame_.Child(kAlertLblTextBase + row.value);
+      if (!label) continue;
+      const std::wstring& text = request_.*row.text;
+      const bool cut = IsCut(label, text);
+      SetEllipsis(label, cut ? row.ellipsis : 0);
+      const bool own_tip = row.tip != nullptr && !(request_.*row.tip).empty();
+      if (own_tip || cut) {
+        AddTool(i, label, own_tip ? request_.*row.tip : text);
+      } else {
+        RemoveTool(i, label);
+      }
+    }
+    if (tooltip_) ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, frame_.S(520));
+  }
+
+  void CreateTooltip() {
     tooltip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                  WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, frame_.hwnd(),
                                  nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  }
+
+  // The tool of a value label, still without its text.
+  TOOLINFOW ToolOf(HWND label) const {
     TOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = frame_.hwnd();
-    tool.uId = reinterpret_cast<UINT_PTR>(frame_.Child(kAlertLblTextBase + kPathLabel));
-    tool.lpszText = const_cast<wchar_t*>(request_.FilePathTip.c_str());
-    ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    return tool;
+  }
+
+  void RemoveTool(size_t row, HWND label) {
+    if (!has_tool_[row]) return;
+    TOOLINFOW tool = ToolOf(label);
+    ::SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    has_tool_[row] = false;
+  }
+
+  void AddTool(size_t row, HWND label, const std::wstring& text) {
+    if (has_tool_[row]) return;
+    if (!tooltip_) CreateTooltip();
+    TOOLINFOW tool = ToolOf(label);
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    has_tool_[row] =
+        ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
   }
 
   void DrawIconBox(const DRAWITEMSTRUCT& item) {
@@ -148,7 +212,9 @@
 
   const AlertRequest& request_;
   AlertFrame frame_;
-  HWND tooltip_ = nullptr;  // owned by the alert window, destroyed with it
+  // Created with the first tool; owned by the alert window, destroyed with it.
+  HWND tooltip_ = nullptr;
+  std::array<bool, kRows.size()> has_tool_{};  // by row: whether tooltip_ has a tool for it
   UniqueHicon found_icon_;
   HICON shown_icon_ = nullptr;  // found_icon_, the shared generic icon, or none
 };
